When the game has gained moves since its coach analysis began, asking for the analysis again judges the whole game from the first move. If the earlier search is still running, the calling thread also stands still until that search ends, so opening a replay can freeze the frame. A longer history should keep the marks already worked out, or still being worked out, and have just its new moves judged, without the caller waiting. A history that has become shorter should still be analysed afresh, without sitting out the rest of the outdated search.

Today `Analyse` has two outcomes. If `analysis_` is valid and `analysedMoves_` equals the recorder's move count, it returns. In any other case where there is a recorder, it copies the whole history into a closure, launches a new worker with `std::async`, and assigns the result to `analysis_`. Nothing carries over from the earlier analysis, although for a game that has merely gone on, its marks answer most of the new question.

The repeated work is the smaller half of the problem. A future that comes from `std::async` blocks in its destructor or assignment when it holds the last reference to a shared state that is not ready yet. The assignment to `analysis_` therefore waits for the old search, and it does so on the thread that called `Analyse`. The old search gets no signal either, because `stop_` is set in `OnDestroy` and `Analyse` just shares it with the new closure. The purpose of the worker thread is lost in exactly this case.

The case is realistic. The recorder holds a dropped shape back until the tray has taken it away, so an analysis started when the game ends can probably miss the final drop. Opening the replay then finds one move more. Suppose the first analysis covers 40 moves and the history now has 41. Under the present lines the comparison of 40 with 41 fails, a second search over all 41 moves starts, and the assignment blocks until the 40-move search is through. If the new move is judged worth a mark, the result is right, but the player pays for it with a frozen frame and a second full search.

Under the new lines, `first` becomes 40 and `earlier` is a copy of the old shared future. `MovesFrom` builds a history with one move, whose start is `BoardBefore(40)`. The worker takes the marks from `earlier`, say for moves 12 and 31, and lets the coach judge the single remaining move. A mark for it comes back with `move` 0, because it is the first move of that shorter history, and `AddMarks` shifts it to 40. The list reads 12, 31, 40, in move order. Since the closure holds `earlier`, the assignment to `analysis_` no longer drops the last reference to a running search, and the caller goes on at once. Any waiting happens in `earlier.get()` on the new worker.

A simpler option is to set the stop flag on every restart and search the whole game again. That shortens the wait to the search's next move, but it throws away everything judged so far, and the replay would show its waiting state for longer. Polling the old future on the frame thread before launching the rest would need more state in the component and another place that drives it. Chaining the futures needs neither, and `Marks` keeps polling a single `analysis_`.

A history with fewer moves than before cannot continue the old one, so it is treated as another game. If `analysedMoves_` is 41 and the count is now 5, `first` stays 0, `earlier` stays invalid, and all 5 moves are judged. Here the old search is of no use, so its flag is set and `stop_` is replaced by a new one that the next worker shares. Reusing the old flag would stop the new search as well. The assignment still waits for the old worker, but that worker ends at its next move instead of finishing the game.

Continuing rests on two assumptions. One is that the recorder only appends while a game is in flight, so the first 40 moves are still the same; its interface suggests this, and the existing count comparison already trusts the number alone. The other is that the coach judges each drop from the board before it and the shapes offered, which is how its search is described, so cutting the history at a move should not alter a verdict. If an earlier search ends in an exception, `earlier.get()` passes it on to the continued one, where a full restart would try those moves again. I accept that, since the same moves would most likely fail in the same way.

`OnDestroy` needs no new code. A continued analysis shares its flag with the search it waits for, so setting `stop_` ends both, and `analysis_.wait()` returns once the whole chain is done. The comment there should say so. I also set `analysedMoves_` after the launch, so that the number describes the analysis actually held in `analysis_`.

A test should analyse a recorded game, add moves and analyse again, then compare the marks with those of `Coach` over the full history, including the `move` indices. It should cover a first analysis that is still running as well as one that has finished, and an empty first history, where `first` is 0 and `earlier` is valid. Destroying the session during a continued analysis should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs the coach's analysis on a worker thread and links its result to the replay popup. Opening a
- * replay starts or reuses the analysis, and the popup then polls Marks through a callback. The
- * worker shares only the stop flag with this component.
+ * replay starts, continues or reuses the analysis, and the popup then polls Marks through a
+ * callback. A worker shares only the stop flag with this component; one that continues an earlier
+ * analysis also waits for that analysis's marks, so the frame loop never has to.
  */
 #include "bot/CoachSession.h"
 
@@ -9,6 +10,7 @@
 #include "core/MoveHistoryRecorder.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
+#include "persistence/MoveHistory.h"
 #include "ui/GameOverPopup.h"
 #include "ui/ReplayPopup.h"
 
@@ -17,18 +19,59 @@
 
 namespace tessara {
 
+namespace {
+
+// The moves from `first` on as a history of their own, which starts on the board they found.
+SavedGame::MoveHistory MovesFrom(const SavedGame::MoveHistory& history, int first) {
+    SavedGame::MoveHistory rest;
+    rest.start = history.BoardBefore(first);
+    rest.moves.assign(history.moves.begin() + first, history.moves.end());
+    return rest;
+}
+
+// Judges `moves`, which begin at move `first` of the game, and adds their marks to those of the
+// moves before them.
+std::vector<CoachMark> AddMarks(std::vector<CoachMark> marks, const SavedGame::MoveHistory& moves,
+                                int first, const std::atomic<bool>* stop) {
+    for (CoachMark mark : Coach{}.Analyse(moves, stop)) {
+        // The coach counts from the start of the history it was given.
+        mark.move += first;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+} // namespace
+
 void CoachSession::Analyse() {
     const MoveHistoryRecorder* source = recorder.Get();
     if (!source) return;
-    // The move count alone decides whether an earlier analysis still stands.
-    if (analysis_.valid() && analysedMoves_ == source->History().Count()) return;
-    analysedMoves_ = source->History().Count();
+    const SavedGame::MoveHistory& history = source->History();
+    const int count = history.Count();
+    // The move count alone decides whether an earlier analysis still stands, wholly or for the
+    // first moves of a game that went on.
+    if (analysis_.valid() && analysedMoves_ == count) return;
+    std::shared_future<std::vector<CoachMark>> earlier;
+    int first = 0;
+    if (analysis_.valid() && analysedMoves_ < count) {
+        earlier = analysis_;
+        first = analysedMoves_;
+    } else if (analysis_.valid()) {
+        // Fewer moves mean another game. Letting go of a running search waits for it, so it is told
+        // to stop at its next move; the new search needs a flag of its own.
+        stop_->store(true, std::memory_order_relaxed);
+        stop_ = std::make_shared<std::atomic<bool>>(false);
+    }
     // The async policy matters: a deferred task would never report ready to the zero-length wait
-    // in Marks. The closure owns a history copy and a share of the flag, so both outlive the
-    // search.
-    analysis_ = std::async(std::launch::async, [history = source->History(), stop = stop_] {
-                    return Coach{}.Analyse(history, stop.get());
-                }).share();
+    // in Marks. The closure owns a copy of the moves to judge and a share of the flag, so both
+    // outlive the search. It also holds the earlier analysis: the assignment would otherwise wait
+    // here for a search still running.
+    analysis_ = std::async(std::launch::async,
+                           [moves = MovesFrom(history, first), first, earlier, stop = stop_] {
+                               return AddMarks(earlier.valid() ? earlier.get() : std::vector<CoachMark>{},
+                                               moves, first, stop.get());
+                           }).share();
+    analysedMoves_ = count;
 }
 
 std::optional<std::vector<CoachMark>> CoachSession::Marks() {
@@ -76,7 +119,7 @@
 
 void CoachSession::OnDestroy() {
     // An analysis still running stops at its next move and ends before the scene's objects go (it
-    // only reads its own copy).
+    // only reads its own copy). An earlier one that it continues shares the flag and ends first.
     stop_->store(true, std::memory_order_relaxed);
     if (analysis_.valid()) analysis_.wait();
 }
